The command byte layout of the delta format is spelled out twice: the encoders compute command bytes from their own literal numbers, and the decoder's table repeats the same ranges. Nothing ties the two together, so a slip in either one still compiles and yields patches that we write but cannot read back. Rework this so that the layout is stated once and serves both directions, and so that the build fails if the encoders and the decoding table disagree. Saved patches depend on this format, so encoded bytes, return codes, message texts and position handling must stay exactly as they are.

The format maps each command byte to a kind, an optional immediate length and up to two parameter widths. Entry holds that mapping for the decoder: 0x40 ends the immediate literals, 0x41 to 0x44 are literals with a length parameter, and 0x45 to 0x54 are copies. The encoders know the same facts separately. EncodeLiteralHeader tests against 64 and adds the width index to 0x41, and EncodeCopy computes 0x45 + 4 * wo + wl. These are two descriptions of one format, kept equal only by care.

The consequence is easy to picture. Suppose someone writes 0x53 instead of 0x54 as the last copy byte in Entry. Everything still compiles. EncodeCopy with an offset and a length that both need 8 bytes still emits 0x54, but the table now calls that byte reserved, so DecodeCommand returns kBadPatch with "unexpected kind: 3". Only copies with two 8-byte parameters are hit, and ordinary test inputs rarely contain those. The damage would surface as a patch that we wrote and then refuse.

The parameter widths have the same weakness in a quieter form. The encoder passes a width index to PutParameter, which looks the byte count up in kWidths, while the decoder takes the byte count from its table entry. If these two ever differed for some command byte, the decoder would consume too many or too few bytes and read the rest of the patch out of step. No reserved byte need appear, so the failure might not even be reported at the command that caused it.

I therefore want one statement of the layout. The group boundaries become named constants: kEndByte, kMaxImmediate, kLongLiteralBase, kCopyBase and kReservedBase. Entry builds the table from them, and two small functions, LiteralByte and CopyByte, choose the command byte from the same constants. Once the byte is chosen, the encoder does not work out widths again. It looks up kTable.entries for that byte and writes as many parameter bytes as the entry says, which is what the decoder will read.

That lookup lets all three encoders share one helper, EncodeCommand, which stores the command byte and calls PutParameter once per parameter slot. PutParameter now takes a byte count instead of an index. With a count of 0 its loop does not run, so the end command and the immediate literals need no branch of their own. For an immediate literal, the length is still passed as the first parameter, but the entry has width 0 and nothing is written after the command byte.

Sharing constants does not remove every possible mistake, because choosing a byte and interpreting a byte are still inverse calculations. LiteralByte and CopyByte add width indices to a base, whereas Entry divides and takes remainders. The thresholds in WidthIndex also have to agree with the byte counts in kWidths. So I add a compile-time check, EncodersMatchTable, which asks the table about the bytes that the encoders choose. It needs WidthIndex to be constexpr, which its body already permits.

The check works from the encoder side on purpose. Walking the table and asking whether each literal or copy entry is reachable would miss the 0x53 slip, because the lost byte would look like any other reserved one. Starting from what the encoders emit, the check finds that the byte for two 8-byte parameters is not a copy and fails. It covers the lengths 1 to 64, the four literal widths, the sixteen pairs of copy widths and the end byte.

For each width I test the smallest and the largest value that should choose it: 0 and 255 for one byte, 256 and 65535 for two, and so on up to the full 64-bit range. Testing only the largest value would not be enough. If WidthIndex accepted 256 as a one-byte value, 65535 would still choose two bytes and the error would pass unnoticed. WidthIndex never decreases as its argument grows, so checking both ends settles the values in between.

Length 0 deserves a word, since it is not an immediate literal. The present encoder excludes it with length >= 1, and LiteralByte keeps that test, so the result is still 41 00. The check uses 0 as the smallest one-byte value and so pins this case as well. Byte 0x00 must remain the end command. An encoder that returned it for an empty literal would terminate the patch early, and EntryIs would reject it because the kind would not be kLiteral.

As a concrete case, take an offset of 256 and a length of 255. At present wo is 1 and wl is 0, the command byte is 0x45 + 4 + 0 = 0x49, and the two PutParameter calls add 01 00 and ff. In the new form CopyByte returns the same 0x49, whose entry has widths 2 and 1, so EncodeCommand writes 49 01 00 ff again. A literal of 300 bytes likewise stays 42 01 2c, with the width of 2 now coming from the entry for 0x42.

The decoder gets simpler for the same reason. Holding the widths as a two-element array lets DecodeCommand read the parameters in a loop, instead of in two blocks that differ only in a digit. The message keeps its wording, with the parameter number taken from i + 1. A truncated 0x49 command whose offset is present but whose length is missing still logs "expect parameter 2 with 1 bytes" and returns kIoError. *position still moves only after both reads succeed.

While I am there, the comment above DecodeCommand needs a correction. It says that a failure leaves *position unchanged, which is true of failed reads but not of reserved bytes. For 0x55 the position advances by 1 before the switch returns kBadPatch. I keep that behaviour, because callers such as the file reader and the patch merger pass their own running position, and I have no reason to alter what they get. The comment will state both cases.

I considered dropping the table and having both sides use range tests, but the decoder benefits from a single lookup per command byte, and the table is a natural common description. Another option is to leave the code alone and add a round-trip test. That would help, yet it runs only when someone runs it, whereas a static_assert stops the build. I also assert that the bytes buffer of EncodedCommand holds a command byte plus two of the widest parameters, which is exactly its 17 bytes. The old PutParameter comment stated that limit without enforcing it.

For runtime tests, the existing expectations for a literal of 256 (420100), a copy just over 4 GiB (51000000010000000001) and the end command (00) already pin the encoded bytes and must pass unchanged. Useful additions would be a round trip at the width boundaries and a truncated second parameter. The function signatures stay the same, so callers need no change. The only visible difference I expect is the source line number that API_LOG prints in front of its messages, which moves with the code.

@@ -12,42 +12,46 @@
 
 // Smallest index whose width holds v: 255 gives 0 (1 byte), 256 gives 1 (2 bytes), 0x100000000
 // gives 3 (8 bytes); zero also gives 0.
-int WidthIndex(uint64_t v) {
+constexpr int WidthIndex(uint64_t v) {
   if (v <= 0xFF) return 0;
   if (v <= 0xFFFF) return 1;
   if (v <= 0xFFFFFFFFull) return 2;
   return 3;
 }
 
-// Appends the low kWidths[width_index] bytes of v, most significant first, so 256 at index 1 adds
-// 01 00; higher bytes are dropped, so the index must come from WidthIndex(v). One call adds at
-// most 8 bytes, so a command byte with two parameters stays within the 17-byte buffer.
-void PutParameter(EncodedCommand* out, uint64_t v, int width_index) {
-  int width = kWidths[width_index];
+// Appends the low width bytes of v, most significant first, so 256 at width 2 adds 01 00; width 0
+// adds nothing. Higher bytes are dropped, so width must hold v unless it is 0, which marks a
+// parameter that does not follow the command byte.
+void PutParameter(EncodedCommand* out, uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) out->bytes[out->size++] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 enum Kind : uint8_t { kEnd = 0, kLiteral = 1, kCopy = 2, kReserved = 3 };
 
-// How to decode one command byte: immediate is a literal length held in the byte itself; width1
-// and width2 are parameter byte counts, 0 meaning that parameter is absent.
+// What follows one command byte, for encoding and decoding: immediate is a literal length held in
+// the byte itself; widths are the parameter byte counts in order, 0 meaning that parameter is
+// absent.
 struct TableEntry {
   uint8_t kind;
   uint8_t immediate;
-  uint8_t width1;
-  uint8_t width2;
+  uint8_t widths[2];
 };
 
-// 0x00 is end; 0x01 to 0x40 is a literal of that many bytes; 0x41 to 0x44 is a literal whose
-// length follows in 1, 2, 4 or 8 bytes; 0x45 to 0x54 is a copy with offset width index
-// (byte-0x45)/4 and length width index (byte-0x45)%4. For 0x49, 4/4 = 1 gives a 2-byte offset and
-// 4%4 = 0 a 1-byte length.
+// The layout of the command bytes, stated here only; the table and the encoders both use it.
+constexpr int kEndByte = 0x00;
+constexpr int kMaxImmediate = 0x40;     // 0x01 to here: a literal of that many bytes
+constexpr int kLongLiteralBase = 0x41;  // plus the width index of the length
+constexpr int kCopyBase = 0x45;         // plus 4 * offset width index + length width index
+constexpr int kReservedBase = 0x55;     // this byte and all above it
+
+// For 0x49, which is kCopyBase + 4, 4/4 = 1 gives a 2-byte offset and 4%4 = 0 a 1-byte length.
 constexpr TableEntry Entry(int byte) {
-  if (byte == 0) return {kEnd, 0, 0, 0};
-  if (byte <= 0x40) return {kLiteral, static_cast<uint8_t>(byte), 0, 0};
-  if (byte <= 0x44) return {kLiteral, 0, kWidths[byte - 0x41], 0};
-  if (byte <= 0x54) return {kCopy, 0, kWidths[(byte - 0x45) / 4], kWidths[(byte - 0x45) % 4]};
-  return {kReserved, 0, 0, 0};
+  if (byte == kEndByte) return {kEnd, 0, {0, 0}};
+  if (byte <= kMaxImmediate) return {kLiteral, static_cast<uint8_t>(byte), {0, 0}};
+  if (byte < kCopyBase) return {kLiteral, 0, {kWidths[byte - kLongLiteralBase], 0}};
+  if (byte < kReservedBase)
+    return {kCopy, 0, {kWidths[(byte - kCopyBase) / 4], kWidths[(byte - kCopyBase) % 4]}};
+  return {kReserved, 0, {0, 0}};
 }
 
 // Filled at compile time, so decoding a command byte is one array lookup rather than range tests.
@@ -58,6 +62,57 @@
   }
 };
 constexpr CommandTable kTable;
+
+// The command byte for a literal; length 0 takes the parameter form, since byte 0 is the end.
+constexpr uint8_t LiteralByte(uint64_t length) {
+  if (length >= 1 && length <= kMaxImmediate) return static_cast<uint8_t>(length);
+  return static_cast<uint8_t>(kLongLiteralBase + WidthIndex(length));
+}
+
+constexpr uint8_t CopyByte(uint64_t offset, uint64_t length) {
+  return static_cast<uint8_t>(kCopyBase + 4 * WidthIndex(offset) + WidthIndex(length));
+}
+
+// The range of values that belong in a parameter of width bytes: 256 to 65535 for width 2.
+constexpr uint64_t LargestValue(int width) { return ~uint64_t{0} >> (64 - 8 * width); }
+constexpr uint64_t SmallestValue(int width) {
+  return width == 1 ? 0 : LargestValue(width / 2) + 1;
+}
+
+constexpr bool EntryIs(int byte, Kind kind, int immediate, int width1, int width2) {
+  const TableEntry& e = kTable.entries[byte];
+  return e.kind == kind && e.immediate == immediate && e.widths[0] == width1 &&
+         e.widths[1] == width2;
+}
+
+// Whether the table reads every command byte that the encoders choose as they mean it. Both ends
+// of each width's range are tried, which also ties WidthIndex to kWidths.
+constexpr bool EncodersMatchTable() {
+  for (int n = 1; n <= kMaxImmediate; ++n)
+    if (!EntryIs(LiteralByte(n), kLiteral, n, 0, 0)) return false;
+  for (int w1 : kWidths) {
+    if (!EntryIs(LiteralByte(SmallestValue(w1)), kLiteral, 0, w1, 0)) return false;
+    if (!EntryIs(LiteralByte(LargestValue(w1)), kLiteral, 0, w1, 0)) return false;
+    for (int w2 : kWidths) {
+      if (!EntryIs(CopyByte(SmallestValue(w1), SmallestValue(w2)), kCopy, 0, w1, w2)) return false;
+      if (!EntryIs(CopyByte(LargestValue(w1), LargestValue(w2)), kCopy, 0, w1, w2)) return false;
+    }
+  }
+  return EntryIs(kEndByte, kEnd, 0, 0, 0);
+}
+static_assert(EncodersMatchTable(), "encoders and command table disagree");
+static_assert(sizeof(EncodedCommand::bytes) >= 1u + 2u * kWidths[3], "command buffer too small");
+
+// Writes the command byte and then the parameters at the widths its table entry gives, which are
+// the widths DecodeCommand reads.
+EncodedCommand EncodeCommand(uint8_t byte, uint64_t p1, uint64_t p2) {
+  const TableEntry& e = kTable.entries[byte];
+  EncodedCommand out;
+  out.bytes[out.size++] = byte;
+  PutParameter(&out, p1, e.widths[0]);
+  PutParameter(&out, p2, e.widths[1]);
+  return out;
+}
 
 // Reads width bytes (at most 8, the size of buf) as a big-endian value; on a short read it returns
 // -1 and leaves *value unwritten.
@@ -75,38 +130,23 @@
 // Lengths 1 to 64 fit the command byte alone. A length of 65 becomes 41 41, and 256 becomes 42 01
 // 00; length 0 takes the parameter form, 41 00.
 EncodedCommand EncodeLiteralHeader(uint64_t length) {
-  EncodedCommand out;
-  if (length >= 1 && length <= 64) {
-    out.bytes[out.size++] = static_cast<uint8_t>(length);
-    return out;
-  }
-  int w = WidthIndex(length);
-  out.bytes[out.size++] = static_cast<uint8_t>(0x41 + w);
-  PutParameter(&out, length, w);
-  return out;
+  return EncodeCommand(LiteralByte(length), length, 0);
 }
 
 // The two widths are chosen separately and packed into one byte: offset 256 (index 1) and length
 // 255 (index 0) give 0x45+4+0 = 0x49, followed by 01 00 ff.
 EncodedCommand EncodeCopy(uint64_t offset, uint64_t length) {
-  EncodedCommand out;
-  int wo = WidthIndex(offset);
-  int wl = WidthIndex(length);
-  out.bytes[out.size++] = static_cast<uint8_t>(0x45 + 4 * wo + wl);
-  PutParameter(&out, offset, wo);
-  PutParameter(&out, length, wl);
-  return out;
+  return EncodeCommand(CopyByte(offset, length), offset, length);
 }
 
 EncodedCommand EncodeEnd() {
-  EncodedCommand out;
-  out.bytes[out.size++] = 0;
-  return out;
-}
-
-// Both parameters are read before *position moves, so a failure leaves *position unchanged. A
-// literal's offset is the advanced *position, which is where its data begins; the caller reads the
-// data and adds its length to *position.
+  return EncodeCommand(kEndByte, 0, 0);
+}
+
+// Both parameters are read before *position moves, so a failed read leaves *position unchanged; a
+// reserved byte is reported after *position has passed it. A literal's offset is the advanced
+// *position, which is where its data begins; the caller reads the data and adds its length to
+// *position.
 int DecodeCommand(XioStream* stream, uint64_t* position, DeltaCommand* command) {
   uint8_t byte;
   if (stream->fd_bio_read(&byte, 1) != 0) {
@@ -114,28 +154,25 @@
     return kIoError;
   }
   const TableEntry& e = kTable.entries[byte];
-  uint64_t p1 = 0, p2 = 0;
-  if (e.width1 != 0 && ReadParameter(stream, e.width1, &p1) != 0) {
-    API_LOG("expect parameter 1 with %u bytes", unsigned{e.width1});
-    return kIoError;
-  }
-  if (e.width2 != 0 && ReadParameter(stream, e.width2, &p2) != 0) {
-    API_LOG("expect parameter 2 with %u bytes", unsigned{e.width2});
-    return kIoError;
-  }
-  *position += 1 + e.width1 + e.width2;
+  uint64_t params[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (e.widths[i] != 0 && ReadParameter(stream, e.widths[i], &params[i]) != 0) {
+      API_LOG("expect parameter %d with %u bytes", i + 1, unsigned{e.widths[i]});
+      return kIoError;
+    }
+  }
+  *position += 1 + e.widths[0] + e.widths[1];
   switch (e.kind) {
     case kLiteral:
       command->is_literal = 1;
       command->offset = *position;
-      // Only bytes 0x41 to 0x44 leave immediate at 0, so p1 serves only as the length of a literal
-      // with a parameter.
-      command->length = e.immediate != 0 ? e.immediate : p1;
+      // Among literals, only those with a length parameter leave immediate at 0.
+      command->length = e.immediate != 0 ? e.immediate : params[0];
       return kDecoded;
     case kCopy:
       command->is_literal = 0;
-      command->offset = p1;
-      command->length = p2;
+      command->offset = params[0];
+      command->length = params[1];
       return kDecoded;
     case kEnd:
       // The end command leaves *command untouched.
